Validation can only be switched on in its default form, and the Khronos layer leaves its synchronization checks off by default. A missing barrier or a read-after-write hazard therefore goes unreported, although such bugs show up only on some GPUs. Setting QUORL_VK_VALIDATION to "sync" should turn validation on with the synchronization checks included, and their findings should be reported like the other validation messages. If the installed layer cannot provide these checks, creating the device should fail with a message that says so. QUORL_VK_VALIDATION=1 must keep behaving as it does now.

The Device constructor reads QUORL_VK_VALIDATION and computes wantValidation from two sources: the static validation flag, and an exact comparison of the variable with "1". The result is a single yes or no, which goes to SharedInstance together with the extension list. In SharedInstance, the only structure chained into VkInstanceCreateInfo is the debug messenger, so the layer runs with its default set of checks. Those defaults exclude synchronization validation, and nothing in the engine can ask for it.

That matters because a wrong barrier is the kind of mistake the default checks do not catch. Each call is valid on its own, yet the result depends on how a particular driver orders the work. The renderer and its compute pipelines probably record a fair number of barriers, and this class is where their validation is configured, so the option belongs here.

I prefer a second value of the existing variable to a new variable. "sync" implies validation, so a separate switch would raise the question of what it means while validation is off. The value is unused today: with QUORL_VK_VALIDATION=sync and the static flag clear, the comparison with "1" fails, wantValidation is false, and the program silently runs without the layer. With the new condition the same input makes both wantSync and wantValidation true. With "1", wantSync is false and wantValidation is true as before, so the extension list and the chained structures do not change. If a test sets the static flag while the variable is "sync", it gets the synchronization checks too, which is what the person setting the variable expects.

The request still has to reach SharedInstance, whose declared parameters are the application name, the version, a bool and the extension list. I don't want to alter that declaration, and I don't need to. The Vulkan way to ask for these checks is VkValidationFeaturesEXT, which belongs to the instance extension VK_EXT_validation_features, so the constructor can push that extension name just as it already pushes debug utils. SharedInstance then recognises it in the list, the same way it recognises debug utils. The two searches are identical apart from the name, so a small Contains helper replaces the inline std::find_if and serves both.

Passing the request as an extension should also suit the sharing of instances. The header says an instance is shared by the devices made with the same options, so a device with synchronization checks must not receive an instance created without them. The sharing probably distinguishes instances by their extension list, in which case the extra name is enough to separate the two, but I should confirm that before relying on it.

Availability needs some care. The validation layer provides VK_EXT_validation_features, so the present HasInstanceExtension, which passes a null layer name to vkEnumerateInstanceExtensionProperties, would not normally find it. An optional layer argument solves this, and the existing call for debug utils keeps its null default. If the layer lacks the extension, I throw a std::runtime_error rather than quietly falling back to the default checks, because a clean run would then suggest that synchronization had been verified. Throwing before vkCreateInstance also avoids the VK_ERROR_EXTENSION_NOT_PRESENT result, which SharedInstance would report as the driver lacking an extension the window needs, without naming the missing one.

The create info may already point at messengerInfo through pNext, so the new structure has to link to whatever is there and then take its place at the head. When debug utils is available, the chain is validationFeatures followed by messengerInfo; without debug utils it is validationFeatures alone. Both structures and the enable value are locals of SharedInstance, so they are still alive when vkCreateInstance reads them. Hazards reach the same messenger as other validation messages, so they need no handling of their own.

A test should pin down three cases on a machine with a driver and the layer. With "sync", a Device is created, and a deliberately unsynchronised pair of writes to one buffer raises validationMessages. With "1", the Device is created as before. A Device made with "1" and one made with "sync" in the same process should hold different instance handles, which also settles the sharing question. The missing-extension error is harder to exercise, since it needs a layer build without VK_EXT_validation_features, so I would check that branch by reading it.

@@ -58,11 +58,17 @@
     return false;
 }
 
-bool HasInstanceExtension(const char* name) {
+bool Contains(const std::vector<const char*>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(), [name](const char* n) { return std::strcmp(n, name) == 0; });
+}
+
+// Without a layer this looks among the extensions of the loader and the drivers, with one among
+// those the layer itself provides.
+bool HasInstanceExtension(const char* name, const char* layer = nullptr) {
     uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+    vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
     std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+    vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data());
     for (auto& e : extensions)
         if (std::strcmp(e.extensionName, name) == 0) return true;
     return false;
@@ -112,10 +118,14 @@
                 "(Debian: apt-get install vulkan-validationlayers)");
         layers.push_back(kValidationLayer);
     }
-    const bool debugUtils =
-        std::find_if(extensions.begin(), extensions.end(), [](const char* e) {
-            return std::strcmp(e, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0;
-        }) != extensions.end();
+    const bool debugUtils = Contains(extensions, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    // The constructor asks for synchronization checks by listing the extension that enables them.
+    const bool syncValidation = wantValidation && Contains(extensions, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    // As with a missing layer, this fails rather than running without the checks.
+    if (syncValidation && !HasInstanceExtension(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME, kValidationLayer))
+        throw std::runtime_error(
+            "Vulkan synchronization validation was asked for but the installed layer VK_LAYER_KHRONOS_validation "
+            "lacks the extension VK_EXT_validation_features (Debian: apt-get install vulkan-validationlayers)");
     VkDebugUtilsMessengerCreateInfoEXT messengerInfo{};
     messengerInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
     messengerInfo.messageSeverity =
@@ -135,6 +145,17 @@
     // Chaining the messenger info into the create info also reports messages raised while the
     // instance is created and destroyed.
     if (wantValidation && debugUtils) info.pNext = &messengerInfo;
+    // The layer leaves its synchronization checks off unless this structure enables them.
+    const VkValidationFeatureEnableEXT syncFeature = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
+    VkValidationFeaturesEXT validationFeatures{};
+    validationFeatures.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+    validationFeatures.enabledValidationFeatureCount = 1;
+    validationFeatures.pEnabledValidationFeatures = &syncFeature;
+    if (syncValidation) {
+        // Goes in front of the messenger info, when that is chained.
+        validationFeatures.pNext = info.pNext;
+        info.pNext = &validationFeatures;
+    }
     VkInstance instance = VK_NULL_HANDLE;
     VkResult r = vkCreateInstance(&info, nullptr, &instance);
     // The two common no-driver results get an install hint. Any other failure goes through Check.
@@ -160,10 +181,15 @@
 Device::Device(const std::string& applicationName, uint32_t version, const PhysicalDevice::Features& features,
                const std::vector<const char*>& instanceExtensions, bool presentation) {
     const char* env = std::getenv("QUORL_VK_VALIDATION");
-    // Validation is on when the static flag is set or QUORL_VK_VALIDATION is exactly "1".
-    const bool wantValidation = validation.load() || (env && std::strcmp(env, "1") == 0);
+    // Validation is on when the static flag is set or QUORL_VK_VALIDATION is exactly "1" or
+    // "sync". The value "sync" also enables the layer's synchronization checks, which find
+    // missing barriers and are slower.
+    const bool wantSync = env && std::strcmp(env, "sync") == 0;
+    const bool wantValidation = validation.load() || wantSync || (env && std::strcmp(env, "1") == 0);
 
     std::vector<const char*> extensions = instanceExtensions;
+    // SharedInstance checks that the layer provides this extension.
+    if (wantSync) extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
     // Debug utils is added whenever the loader offers it, with or without validation, so that
     // SetName works. Its presence also becomes part of the SharedInstance key.
     const bool debugUtils = HasInstanceExtension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
